CreateEffect takes a header of "#define" lines, but the header cannot change a macro that the effect source already defines. The source's own line comes later in the text, so the two definitions conflict and the requested value never takes hold. Please let a macro in the header replace the source's definition of the same name, including a definition that runs over several lines. This lets a caller tune the effect without touching the source. A null header, or one whose macros the source does not mention, must produce the same text as today, and the numbering of the source's lines should not shift.

CreateEffect builds the text it compiles from three pieces: the first line of kEffectSource, the caller's header, and the rest of the source. The comment there says that the header carries "#define" lines and that they go right after "#version", because GLSL wants "#version" first. That placement works for a macro the source only tests or uses. It fails for a macro the source also defines, because the source's definition then comes after the header's.

GLSL treats a second definition of a macro with a different replacement as an error. A compiler that tolerates it would presumably let the later line win, and the later line is the source's. In either case the header's value does not take hold. The strict outcome is also costly here, because a failed compile opens the "Effect error" box, clears the handles and passes -1 to quitProgram when that is set.

A small example shows the problem. Take a source of "#version 330\n#define TAPS 4\nvoid main() {}\n" and a header of "#define TAPS 8". The present expression yields "#version 330\n#define TAPS 8\n#define TAPS 4\nvoid main() {}\n", with two conflicting definitions of TAPS. I want "#version 330\n#define TAPS 8\n\nvoid main() {}\n", where only the header's definition remains and an empty line stands where the default was.

Moving the header to a later position would not solve this. Placed after the defaults, its lines would still be redefinitions, and any "#if" between the two would already have been evaluated with the old value. Putting "#undef" lines into the header does not help either, because the conflicting definition comes after the header, not before it. Wrapping each default of the source in "#ifndef" would work, but the source would then have to keep that discipline for every macro. Handling it where the pieces are joined covers the macros the source defines now and those it gains later.

So I collect the names that the header defines and pass the rest of the source through a filter that empties the lines defining those names. I keep the line feed of each emptied line instead of deleting the line. Compile errors usually carry line numbers, and a count that moved with the number of overridden macros would make them harder to relate to the source. The header's own lines still push the rest down by as much as they do today.

The source may also contain "#undef" for a macro it sets again further on. If I emptied only the definitions, an "#undef TAPS" left behind would remove the header's value and leave TAPS undefined for everything after it. The filter therefore treats "#undef" of an overridden name like "#define". The resulting rule is simple to state: a macro the header defines keeps the header's value through the whole text.

Recognising a directive needs some care. Blanks may stand before the "#" and between the "#" and the word, so both positions accept spaces and tabs. At least one blank must follow the word, which keeps something like "#defined" from matching. The name is then the longest run of letters, digits and underscores. That makes "BLEND(a, b)" yield BLEND, so function-like macros can be overridden too, and TAPS does not match TAPS_FAR. I convert each character to unsigned char before std::isalnum, since a plain char with the high bit set would be undefined there.

A definition can continue on the next line with a trailing backslash. If only its first line were emptied, the remainder would be left behind as stray code. The filter therefore keeps emptying lines as long as the line it just emptied ends in a backslash, ignoring a carriage return before the line feed. For "#define BLEND(a, b) \" followed by "  mix(a, b, 0.5)", a header that defines BLEND leaves two empty lines, and the line after them is copied unchanged.

Two limits follow from working line by line, and I accept both. A block comment that opens on an overridden line has to close on that line, otherwise its tail would remain as code, so I state this beside the filter. The scan of the header also does not evaluate conditions, so a "#define" inside a false "#if" in the header still counts as an override. The header is meant to hold plain "#define" lines, and a real preprocessor would be far too much for this purpose.

The existing cases have to stay as they are. Start-up calls CreateEffect(nullptr), which gives an empty list of names, so the filter copies every line and the text is the same byte for byte, including the single blank line after "#version". The same holds for a header whose macros the source neither defines nor undefines. A source without any newline is still used as it stands and the header is still dropped. An empty source still fails on the kEffectSourceSize check, which I leave alone.

The helpers work on std::string_view, so lifetimes matter. The names point into the header text, and I hold that text in a local string for the whole assembly, which also turns a null header into an empty string in one place. The source views point into the local source string, which outlives them as well. The filter builds its own string, so nothing in the final text refers back to a view. The helpers can stay private to this file, because CreateEffect keeps its signature and no caller has to change.

A test should capture the text that reaches the device's CreateEffect entry. With a null header it should equal the embedded source with one blank line after the first line. With a header that overrides a macro the source defines, the text should contain one definition of that name, carrying the header's value, and the lines after the override should keep their distance from the end of the header. A macro whose name merely begins with the overridden name should survive. The test has to pick a macro that the embedded source really defines, which still has to be checked when it is written.

@@ -1,12 +1,17 @@
-// render_effect.cpp -- building the effect and feeding it: parameter
+// render_effect.cpp -- building the effect (a caller's macros replace the
+// source's own of the same name) and feeding it: parameter
 // handles, the directional light, fog, object colour, glare, the spot-light
 // slots and the world's timed pool, shadow cascades and the mirror.
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/render_local.h"
 
@@ -18,6 +23,73 @@
 // The effect's source, embedded from resources/effect.glsl by the build.
 extern const char kEffectSource[];
 extern const unsigned kEffectSourceSize;
+
+namespace {
+
+// Cuts the first line off `text` and returns it, its line feed included.
+std::string_view TakeSourceLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = end == std::string_view::npos ? *text : text->substr(0, end + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The macro named by a line that holds the given directive ("define" or
+// "undef"); empty for any other line.
+std::string_view DirectiveMacro(std::string_view line, std::string_view directive) {
+  auto skipBlanks = [&line] {
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) n++;
+    line.remove_prefix(n);
+    return n;
+  };
+  skipBlanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.substr(0, directive.size()) != directive) return {};
+  line.remove_prefix(directive.size());
+  if (skipBlanks() == 0) return {};
+  size_t n = 0;
+  while (n < line.size() && (line[n] == '_' || std::isalnum(static_cast<unsigned char>(line[n])))) n++;
+  return line.substr(0, n);
+}
+
+// The names a header defines, as views into it.
+std::vector<std::string_view> HeaderMacros(std::string_view header) {
+  std::vector<std::string_view> names;
+  while (!header.empty()) {
+    std::string_view name = DirectiveMacro(TakeSourceLine(&header), "define");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// `body` with every "#define" and "#undef" of the named macros emptied,
+// lines continued by a backslash included. The line feeds stay, so the other
+// lines keep their numbers. A block comment opened on such a line must also
+// close on it.
+std::string WithoutMacros(std::string_view body, const std::vector<std::string_view>& names) {
+  auto named = [&names](std::string_view name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string kept;
+  kept.reserve(body.size());
+  bool continued = false;
+  while (!body.empty()) {
+    std::string_view line = TakeSourceLine(&body);
+    if (!continued && !named(DirectiveMacro(line, "define")) && !named(DirectiveMacro(line, "undef"))) {
+      kept += line;
+      continue;
+    }
+    if (line.back() == '\n') kept += '\n';
+    size_t last = line.find_last_not_of("\r\n");
+    continued = last != std::string_view::npos && line[last] == '\\';
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // The effect
@@ -32,10 +104,15 @@
   // The header is spliced in after the first newline: for "#version 330\n…" the text becomes
   // "#version 330\n" + header + "\n" + the rest. A null header adds only the blank line. A source
   // with no newline at all is used as it stands and the header is dropped.
+  // A macro the header defines keeps the header's value: the source's own definitions of it are
+  // emptied, since GLSL refuses a second, different one.
+  const std::string defines = header ? header : "";
+  std::string text = source;
   size_t firstEnd = source.find('\n');
-  std::string text = firstEnd == std::string::npos
-                         ? source
-                         : source.substr(0, firstEnd + 1) + (header ? header : "") + "\n" + source.substr(firstEnd + 1);
+  if (firstEnd != std::string::npos) {
+    std::string_view body = std::string_view(source).substr(firstEnd + 1);
+    text = source.substr(0, firstEnd + 1) + defines + "\n" + WithoutMacros(body, HeaderMacros(defines));
+  }
   // The old effect is released before the new one is compiled, so a failed compile leaves effect_
   // null rather than keeping the previous effect.
   if (effect_) {
